On Windows, HttpPost can run well past the total time its caller allows. That limit is handed to WinHTTP for each send and each read separately, and the request as a whole is compared with it only after a read of the body has finished. A board that answers slowly and then stalls can therefore hold the caller for about twice the limit or longer.

A Windows request should give up once the total time has passed, whichever network step it is waiting in, and report the usual text that the board did not answer in time. An answer that takes longer than the limit should count as late even when its body is empty.

The Windows half of HttpPost makes blocking WinHTTP calls. It gives WinHttpSetTimeouts the connect limit for resolving and for connecting, and the total limit for sending and for receiving. The present comment says it openly: WinHTTP bounds each step rather than the whole. The only comparison with the whole limit is Clock::now() - began > limits.total, and it stands at the end of the reading loop, after WinHttpReadData has returned.

That leaves the thread inside a blocking call whenever the time runs out at the wrong moment. The call returns when its own timeout expires, and that timeout started afresh when the call began. Nothing on our side can interrupt it, because the only thread that knows the limit is the one that is blocked.

Take a total limit of 30000 ms and a board that sends its status line after 29000 ms and then goes quiet. Today WinHttpReceiveResponse succeeds, and WinHttpQueryDataAvailable then starts waiting with a receive timeout of another 30000 ms. The caller gets its error after roughly 59 seconds. With a deadline fixed at the start of HttpPost, the wait for data has 1000 ms left, and the request is given up at about 30 seconds.

There is a second, quieter case. If the headers come late and the body is empty, the loop breaks at available == 0 before it ever reaches the comparison. With a total of 30000 ms, resolving and connecting may use several seconds and the answer may come after 29 more, and HttpPost still returns a status as if it were on time. After the change the same request ends with the time-out text, which a caller can notice and which is what the limit promises.

The obvious smaller remedy is to call WinHttpSetTimeouts again before each step with the time that remains. I decide against it because one call is not one wait. WinHttpSendRequest covers resolving, connecting and sending, each with its own timeout, so their sum can still exceed what was left. Another remedy is a watchdog thread that closes the request handle under a blocking call, but then two threads would have to agree on who owns the handle.

WinHTTP has a mode made for this. With WINHTTP_FLAG_ASYNC on the session, the calls that use the network return at once and report their end through a status callback. HttpPost stays blocking for its callers, but now it waits on a condition variable, and such a wait can have a deadline. Every step then shares one time_point, computed as Clock::now() + limits.total on entry.

I put this into a Request struct with a single Run function for starting a step and waiting for it. Run first compares the clock with the deadline. This matters for a board that delivers its answer in tiny pieces: each piece may already be there when the wait begins, so the wait alone would accept one after another even after the deadline. The check before each step replaces the comparison that now sits at the end of the loop.

The callback may arrive on a WinHTTP thread, or on our own thread while the starting call is still running. Run therefore resets the step's state before it starts the call, and it does not hold the mutex during the call. It also records which callback status ends the step, so that any other completion notice cannot be mistaken for the awaited one. A failure notice ends whatever step is current.

Errors now come from two places. A call can fail at once, in which case GetLastError has the code, or it can fail later, in which case the code is in WINHTTP_ASYNC_RESULT. Failure therefore takes the code as an argument instead of fetching it. An expired deadline is reported as ERROR_WINHTTP_TIMEOUT, so it gets the existing text "the board did not answer in time" and no second copy of that sentence is needed.

Lifetime is the delicate part. When the deadline passes, an operation is still pending, and WinHTTP may still be using the posted bytes or writing into the receive buffer. Both strings become members of Request, and its destructor closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING before any member is destroyed. The wide header text is a local declared before the request, so it outlives the request too. That is why the request is now opened after the header lines are built.

Waiting for that last notice has no deadline of its own. Closing the handle cancels the pending operation, so the notice should come promptly, but it still has to be checked on a real system during a slow name lookup. The alternative is to leave the state on the heap for the callback to free. That would let background work outlive HttpPost, and I prefer that nothing of a request remains after the call returns. If the callback was never installed, the destructor does not wait, because no notice would come.

The limit on the answer's size keeps its meaning. With 60000 bytes held, 8000 more announced and a limit of 65536, the sum of 68000 still ends the request before the buffer grows. Reading still enlarges the string by the announced number and cuts it back to the number delivered, which the callback now supplies as its length argument. The per-step timeouts stay as well, since they are what applies the connect limit.

One odd input changes: a total of zero. WinHTTP takes zero as no timeout at all, so today an answer without a body can succeed under it. With a deadline equal to the starting time, the first step is refused with the time-out text. The run-sending caller in the desktop code passes its own limits, and I take it that they are positive.

The board client test already posts with short limits of its own, which is the right place to pin this down. One case should have a server send its headers shortly before the limit and then stall, and check that the call returns near the limit rather than near twice the limit. Another should send an empty answer after the limit and expect the time-out error with status 0. A normal short answer should still come back whole, which exercises the callback's byte counts.

@@ -4,6 +4,10 @@
  * the body under a size limit, and fill in the status and body only at the very end. A failure on
  * the way returns early with just the error text set. An HTTP status such as 404 is no failure
  * here: it comes back as an answer with an empty error.
+ *
+ * The total limit covers the whole request in both. curl keeps it by itself; WinHTTP only limits
+ * single steps, so there the steps run in the background and HttpPost waits for each of them until
+ * one common deadline.
  */
 #include "platform/http_client.h"
 
@@ -14,6 +18,8 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #ifndef TOVALINN_VERSION
 #define TOVALINN_VERSION "unknown"
@@ -33,11 +39,11 @@
     return wide;
 }
 
-// Why the last WinHTTP call failed, in the words curl would use on the other systems.
-std::string Failure() {
-    // The code belongs to the thread's latest failing call, so Failure must run before another
-    // system call can replace it.
-    const DWORD code = GetLastError();
+using Clock = std::chrono::steady_clock;
+
+// Why a WinHTTP call failed, in the words curl would use on the other systems. The code comes from
+// GetLastError when the call fails at once, and from the callback when it fails later.
+std::string Failure(DWORD code) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
             return "the board did not answer in time";
@@ -70,12 +76,155 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// What the callback tells the thread that runs HttpPost. WinHTTP may call back on threads of its
+// own, so the members are read and written under the mutex.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    DWORD awaited = 0;            // the callback status that ends the current step
+    DWORD error = ERROR_SUCCESS;  // why the current step failed
+    DWORD bytes = 0;              // how many bytes the current step announced or read
+    bool done = false;            // the current step has ended, well or badly
+    bool closed = false;          // the request handle has sent its last callback
+};
+
+// Called by WinHTTP, with `context` being the address of the request's Progress.
+void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, void* detail, DWORD length) {
+    auto& progress = *reinterpret_cast<Progress*>(context);
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        progress.closed = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        progress.error = static_cast<const WINHTTP_ASYNC_RESULT*>(detail)->dwError;
+        progress.done = true;
+    } else if (status == progress.awaited) {
+        // The announced size lies behind the pointer; the size of a finished read is the length.
+        if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+            progress.bytes = *static_cast<const DWORD*>(detail);
+        } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+            progress.bytes = length;
+        }
+        progress.done = true;
+    }
+    // Still under the lock: once the waiting thread sees `closed`, it destroys the Progress.
+    progress.changed.notify_all();
+}
+
+// One request whose steps run in the background, so that waiting for them can end at the deadline.
+// Each step returns false on a failure and leaves the reason in `error`.
+struct Request {
+    HINTERNET handle = nullptr;
+    const Clock::time_point deadline;
+    // WinHTTP works on these two while a step runs. As members they live until the destructor has
+    // seen the handle's last callback.
+    std::string posted;
+    std::string received;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;  // what the last step announced or read
+    bool watched = false;
+    Progress progress;
+
+    Request(Clock::time_point until, std::string_view body) : deadline(until), posted(body) {}
+    // Closing cancels a step that is still running. The last callback has to be awaited, because
+    // until then WinHTTP may use the buffers and the Progress.
+    ~Request() {
+        if (handle == nullptr) return;
+        WinHttpCloseHandle(handle);
+        if (!watched) return;
+        std::unique_lock<std::mutex> lock(progress.mutex);
+        progress.changed.wait(lock, [this] { return progress.closed; });
+    }
+
+    bool Fail(DWORD code) {
+        error = code;
+        return false;
+    }
+
+    bool Open(HINTERNET connection, const std::wstring& path, DWORD flags) {
+        handle = WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+        if (handle == nullptr) return Fail(GetLastError());
+        // The context goes in before the callback, which relies on it.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+        if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+            return Fail(GetLastError());
+        }
+        if (WinHttpSetStatusCallback(
+                handle, Notify,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return Fail(GetLastError());
+        }
+        watched = true;
+        return true;
+    }
+
+    // Starts a step with `begin` and waits until the callback reports `awaited` or a failure, or
+    // until the deadline.
+    template <typename Begin>
+    bool Run(DWORD awaited, Begin begin) {
+        // Steps that end at once never have to wait, so the deadline is also checked here.
+        if (Clock::now() >= deadline) return Fail(ERROR_WINHTTP_TIMEOUT);
+        {
+            const std::lock_guard<std::mutex> lock(progress.mutex);
+            progress.awaited = awaited;
+            progress.error = ERROR_SUCCESS;
+            progress.bytes = 0;
+            progress.done = false;
+        }
+        // Not under the lock, because the callback may come on this thread before `begin` returns.
+        if (!begin()) return Fail(GetLastError());
+        std::unique_lock<std::mutex> lock(progress.mutex);
+        if (!progress.changed.wait_until(lock, deadline, [this] { return progress.done; })) {
+            return Fail(ERROR_WINHTTP_TIMEOUT);
+        }
+        bytes = progress.bytes;
+        return progress.error == ERROR_SUCCESS || Fail(progress.error);
+    }
+
+    // The size goes in twice: as the bytes handed over now and as the whole body's length. They
+    // are equal because nothing is written later. The response may be asked for only after the
+    // send has succeeded, which the order around && ensures.
+    bool Send(const std::wstring& lines) {
+        const DWORD size = static_cast<DWORD>(posted.size());
+        return Run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
+                   [&] {
+                       return WinHttpSendRequest(handle, lines.c_str(),
+                                                 static_cast<DWORD>(lines.size()), posted.data(),
+                                                 size, size,
+                                                 reinterpret_cast<DWORD_PTR>(&progress));
+                   }) &&
+               Run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                   [&] { return WinHttpReceiveResponse(handle, nullptr); });
+    }
+
+    // Leaves in `bytes` how much can be read now.
+    bool Query() {
+        return Run(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+                   [&] { return WinHttpQueryDataAvailable(handle, nullptr); });
+    }
+
+    // Appends up to `wanted` bytes to `received`.
+    bool Read(DWORD wanted) {
+        const std::size_t had = received.size();
+        received.resize(had + wanted);
+        if (!Run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+                return WinHttpReadData(handle, received.data() + had, wanted, nullptr);
+            })) {
+            return false;
+        }
+        // A read may deliver less than was announced, so the string is cut back to what came;
+        // otherwise zero bytes would stay inside the answer.
+        received.resize(had + bytes);
+        return true;
+    }
+};
+
 }  // namespace
 
 HttpAnswer HttpPost(const std::string& url, const std::vector<HttpHeader>& headers,
                     std::string_view body, const HttpLimits& limits) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point began = Clock::now();
+    const Clock::time_point deadline = Clock::now() + limits.total;
     HttpAnswer answer;
     const std::wstring address = Wide(url);
     URL_COMPONENTS parts{};
@@ -102,28 +251,21 @@
 
     const std::wstring agent = Wide("Tovalinn/" TOVALINN_VERSION);
     const Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
     if (session.handle == nullptr) {
-        answer.error = Failure();
-        return answer;
-    }
-    // WinHTTP bounds each step rather than the whole: finding and reaching the board by the
-    // connect limit, each send and each read by the total, and the reading loop below checks the
-    // total as well.
+        answer.error = Failure(GetLastError());
+        return answer;
+    }
+    // These bound each step rather than the whole: finding and reaching the board by the connect
+    // limit, each send and each read by the total. The whole is bounded by the deadline, which
+    // the request below keeps.
     const int connect = static_cast<int>(limits.connect.count());
     const int total = static_cast<int>(limits.total.count());
     WinHttpSetTimeouts(session.handle, connect, connect, total, total);
     const Handle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
     if (connection.handle == nullptr) {
-        answer.error = Failure();
-        return answer;
-    }
-    const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    const Handle request(WinHttpOpenRequest(connection.handle, L"POST", path.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                            secure));
-    if (request.handle == nullptr) {
-        answer.error = Failure();
+        answer.error = Failure(GetLastError());
         return answer;
     }
     std::string lines;
@@ -134,17 +276,12 @@
         lines += "\r\n";
     }
     lines += "Content-Type: application/octet-stream\r\n";
+    // Declared before the request, so that it is still there if the sending has to be cancelled.
     const std::wstring wideLines = Wide(lines);
-    // WinHTTP reads the body from a buffer it may not change, but asks for a plain pointer.
-    std::string posted(body);
-    const DWORD size = static_cast<DWORD>(posted.size());
-    // The size goes in twice: as the bytes handed over now and as the whole body's length. They
-    // are equal because nothing is written later. The response may be asked for only after the
-    // send has succeeded, which the order around || ensures.
-    if (!WinHttpSendRequest(request.handle, wideLines.c_str(), static_cast<DWORD>(wideLines.size()),
-                            posted.data(), size, size, 0) ||
-        !WinHttpReceiveResponse(request.handle, nullptr)) {
-        answer.error = Failure();
+    const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    Request request(deadline, body);
+    if (!request.Open(connection.handle, path, secure) || !request.Send(wideLines)) {
+        answer.error = Failure(request.error);
         return answer;
     }
     DWORD status = 0;
@@ -153,42 +290,31 @@
     if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
                              WINHTTP_NO_HEADER_INDEX)) {
-        answer.error = Failure();
-        return answer;
-    }
-    std::string received;
+        answer.error = Failure(GetLastError());
+        return answer;
+    }
     for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.handle, &available)) {
-            answer.error = Failure();
+        if (!request.Query()) {
+            answer.error = Failure(request.error);
             return answer;
         }
+        const DWORD available = request.bytes;
         // Zero bytes available marks the end of the answer.
         if (available == 0) break;
         // Tested before the buffer grows: with 60000 bytes held, 8000 more and a limit of 65536,
         // the sum of 68000 ends the request.
-        if (received.size() + available > limits.largestAnswer) {
+        if (request.received.size() + available > limits.largestAnswer) {
             answer.error =
                 "the answer was larger than " + std::to_string(limits.largestAnswer) + " bytes";
             return answer;
         }
-        const std::size_t had = received.size();
-        received.resize(had + available);
-        DWORD read = 0;
-        if (!WinHttpReadData(request.handle, received.data() + had, available, &read)) {
-            answer.error = Failure();
+        if (!request.Read(available)) {
+            answer.error = Failure(request.error);
             return answer;
         }
-        // A read may deliver less than was announced, so the string is cut back to what came;
-        // otherwise zero bytes would stay inside the answer.
-        received.resize(had + read);
-        if (Clock::now() - began > limits.total) {
-            answer.error = "the board did not answer in time";
-            return answer;
-        }
     }
     answer.status = static_cast<int>(status);
-    answer.body = std::move(received);
+    answer.body = std::move(request.received);
     return answer;
 }
 
